The default patch test accepts a button whose caption is any one of its states and, separately, a stored value that is any valid state. A button that shows one state while the patch stores another therefore passes. On/off buttons are also only ever seen with the default patch's values, so most block switches are never seen on. The test should require a button's caption to match the state stored for it, allowing for the WAH buttons whose addresses hold their values only under Auto. It should also show that on/off buttons follow their stored value in both states.

The button case makes two independent checks. The first, through `named`, asks whether the caption is one of the states the row names. The second asks whether the stored value `v` is at least 0 and below `row.Items().size()`. Nothing joins the two, so the test can pass while the window tells the user something the patch does not say.

Take a two-state button whose patch value is 1 but which shows the caption of state 0. The caption is a named state, so `named` is true, and 1 lies inside 0 to 1, so the range check passes as well. Once the caption is compared with `row.Items()[v]`, the expected text is that of state 1 and the check fails with the row's name. If the button does show state 1, all three checks pass. The two present checks stay, because the range check is also what makes indexing `Items()` with `v` safe: a failed `QVERIFY2` returns from the slot before the index is used.

One group of buttons needs care. The device table marks `WAHMode` and `WAHPolarity` with `ModeRule::WahAutoOnly`, meaning that their address belongs to them only while the WAH type is Auto. Under Pedal the same address probably carries a pedal knob's value, so comparing the caption with it would compare two unrelated things. I therefore read the WAH type from the image, pass it to `device::WahIsAuto`, and make the new comparison unless the row is Auto-only and the type is Pedal. Testing the rule instead of the two control names keeps the exception tied to the table. Those two buttons still go through the existing checks in either mode.

The second gap is in the data. After the walk, the test expects "On" for `AmpOn` and "Off" for the seven other block switches, `CompOn` to `RevOn`. These are good fixed expectations, but with this one patch a refresh that left those seven at "Off" regardless of their value would satisfy them. The default patch alone cannot tell a button that follows its value from one that happens to agree with it.

So I want a second slot that starts from the same patch file, stores 1 at the address of every on/off button, refreshes, and checks each caption against state 1, then does the same with 0. For `CompOn`, the present test sees only "Off"; the new slot sees "On" after the first refresh and "Off" after the second. Storing 1 first matters, since the second pass then has to turn every button back from on to off on the same form.

I write the values with `StoreParam` directly into the image, not through `SendParam`. The subject here is what a refresh shows for a loaded patch, and the first slot also fills the image without sending. After the refresh I check that each of these addresses still holds the value I put there. I do not compare the whole image in this slot: the checksum entries probably no longer fit the altered values, and I would rather not rest the test on how they are treated.

I limit this slot to `Control::OnOffButton`. The mode buttons have side effects when their state changes, for example the WAH type rebinds knobs to other addresses, so cycling them would need expectations of its own. Their captions are still tied to the default patch's stored values by the sharper comparison in the first slot. Walking `Catalogue()` rather than repeating the eight names means that any other on/off button is covered too, and a count above zero guards against a loop that silently matches no row.

The comments need to follow. The class comment describes a single load, refresh and walk, which is no longer the whole story with two slots, and the opening comment should mention both the stored state and the switched patch. The fixed "On" and "Off" expectations stay as they are, because they pin the default patch's content, while the new checks pin the agreement between value and caption.

@@ -1,5 +1,6 @@
 // File > New's patch as the window shows it: every control inside its limits, every list and
-// button on a state it names, the name as written.
+// button on a state it names, each button on the state stored for it, the name as written. Then
+// the same patch with every on/off button stored as on, and as off.
 #include <QTest>
 
 #include "editor/Catalogue.h"
@@ -16,8 +17,10 @@
 using namespace corvan;
 using namespace corvan::testing;
 
-// Loads the default patch file straight into a session's image, refreshes the form from it, then
-// walks the catalogue and checks each row's widget by its control kind. The image is the shared
+// Each slot loads the default patch file straight into a session's image and refreshes the form
+// from it. The first walks the catalogue and checks each row's widget by its control kind; the
+// second stores one state for every on/off button before it refreshes, then the other. The image
+// is the shared
 // state: the form is built on the session, and the button checks read both the caption and the
 // stored value. The refresh has to come after the load, since the checks read what the widgets
 // show.
@@ -73,6 +76,11 @@
           // The stored value must also index the row's states: with two states only 0 and 1 pass.
           const int v = session.Image().GetParam(row.Tag());
           QVERIFY2(v >= 0 && v < static_cast<int>(row.Items().size()), row.Name());
+          // And the caption is that state's. The addresses of the WAH's Auto-only buttons hold
+          // their values only under Auto.
+          const auto wahType = session.Image().GetParam(device::Row(device::ParamId::WAHType).address);
+          if (row.Device().mode != device::ModeRule::WahAutoOnly || device::WahIsAuto(wahType))
+            QVERIFY2(c->Caption() == QLatin1String(row.Items()[static_cast<std::size_t>(v)]), row.Name());
           break;
         }
         case device::Control::NameEdit:
@@ -90,6 +98,32 @@
     for (const char* off : {"CompOn", "WAHOn", "EQOn", "NSOn", "DelayOn", "ChorusOn", "RevOn"})
       QCOMPARE(form.Find<TColor95Button>(QString::fromLatin1(off))->Caption(), QStringLiteral("Off"));
   }
+
+  void everyOnOffButtonFollowsItsStoredValue() {
+    RecordingPort port;
+    PatchSession session(port);
+    TForm1 form(session);
+    ReadPatchFile(CORVAN_DEFAULT_SYX, session.Image());
+
+    // On first, the state most blocks do not have in the default patch; the second pass then has
+    // to turn every button back.
+    for (const int state : {1, 0}) {
+      for (const ControlSpec& row : Catalogue())
+        if (row.Kind() == device::Control::OnOffButton) session.Image().StoreParam(row.Tag(), state);
+      form.RefreshControls();
+
+      int checked = 0;
+      for (const ControlSpec& row : Catalogue()) {
+        if (row.Kind() != device::Control::OnOffButton) continue;
+        auto* c = form.Find<TColor95Button>(QString::fromLatin1(row.Name()));
+        QVERIFY2(c, row.Name());
+        QVERIFY2(c->Caption() == QLatin1String(row.Items()[static_cast<std::size_t>(state)]), row.Name());
+        QCOMPARE(session.Image().GetParam(row.Tag()), state);  // the refresh leaves the value alone
+        ++checked;
+      }
+      QVERIFY(checked > 0);  // a walk that met no on/off button proves nothing
+    }
+  }
 };
 
 QTEST_MAIN(DefaultPatchShownTest)
